The start-up tests say too little about the warning for values that dropped since the last run. Its full text is checked only for a single dropped value; with two names, only a fragment is compared. No start-up test covers a value that has risen, a saved name missing from a drive that still reports others, or rows beyond the saved count. Nor does one check that a drop already reported stays quiet at the next start. Please cover these cases, check the complete box wherever one is expected, and confirm silence on ordinary restores, first starts without an IDE drive and failed saves.

The start-up warning is the one message that tells a user a drive has got worse since the program last ran, so its tests should pin down both when it appears and what it says. At present WarnsOfValuesThatDroppedSinceTheLastRun compares title, style and full prompt, but for one state file only. ASavedDriveThatIsNoLongerIdeReportsEverySavedName expects a box with two names and looks for a fragment of the prompt, leaving the title, the style and the closing sentence unchecked.

The silent side is also thin. There are two separate tests, one for interval 0 and one for a warn flag of 0, and both use a saved SPIN UP TIME of 200 against the drive's 97. They show that the switches work. They do not show that the comparison itself stays quiet when it is on and nothing has dropped, which is the state of a healthy machine at almost every start.

I want one description of the expected box and one table of saved rows. The test for the single drop already holds the title and style checks, so I turn its body into ExpectOneDropWarning, which takes the recorded boxes and the expected names. It asserts that there is exactly one box, keeps the title and style comparisons as they stand, and builds the prompt from the number of names and the names themselves.

The built prompt has to equal the present literal for one name. With {"SPIN UP TIME"} the list is the name followed by CR LF, the count is 1, and the closing part starts with another CR LF before "Please see main program interface". That gives the name, an empty line and the closing sentence, character for character what the literal holds now. Nothing is loosened by computing it.

For two names the present fragment is "2 S.M.A.R.T. value(s) dropped:", an empty line, then A and B on lines of their own. The helper produces that same sequence for {"A", "B"} and adds the heading before it and the closing sentence after it. So the check on the ATAPI drive becomes strictly stronger: a prompt that lost its last two lines passes today and would fail then.

The comparison cases suit a parameterised suite, the form RestoreTest already uses: a case has a name, a state file and the names that must be reported, where an empty list means no box at all. The alternative is another TEST_F per case, but each would repeat the same load and the same expectation, and the interesting part, the saved rows, would be hard to compare between them. The two silent tests become rows of this table with their state files unchanged, and so does the single drop.

Two example inputs show the difference. With READ ERROR RATE=100 and SPIN UP TIME=98 saved, the drive gives 100 and 97, so the box names only SPIN UP TIME; the present test expects this and the table keeps it. With READ ERROR RATE=101 and SPIN UP TIME=98 saved, both are one above what the drive gives, so the box must count 2 and list both names. I choose differences of one on purpose, because a saved 200 would also satisfy a comparison with some slack in it.

On the quiet side, saved values of 100 and 97 equal the drive's own and must give no box, and a saved SPIN UP TIME of 96 is a rise to 97 and must give none either. Together with the saved 98 these put the three sides of the comparison next to each other. A comparison that reported any difference, instead of a drop, would pass today's single-drop test but fail on the risen value.

A saved name without a row is reported for the ATAPI drive, which shows no rows. I add the milder form, a drive that still shows its two rows while the file also holds SEEK ERROR RATE=60. Only that third name should appear. I place it after the two matching rows, so the case rests only on the missing name and not on how rows of a different order are paired.

The count line matters too. ACountOfZeroComparesNothing covers a count of 0, where the following line is not read. A count of 1 followed by two rows checks the limit from the other side: READ ERROR RATE=101 is compared and reported, while SPIN UP TIME=200 lies past the count and must not be named, even though it is far above the drive's 97.

The next start deserves its own test, because it needs two forms over the same world. The first load starts from a saved 98, warns once and should leave 97 in the state file; the restore test shows a restored file being rewritten with the rows the drive gives. I then clear the recorded boxes and load a second Form1 with services from the same world. It should keep the two rewritten rows as SavedLines and show nothing. Without that, a program that failed to store the new value would nag at every start and no test here would notice.

Several existing tests run starts that ought to be quiet but do not check it. The restore cases save no rows, the file with one saved READ ERROR RATE=100 matches the drive, and a first start without an IDE drive has nothing to compare. One line in each states that no box appeared. In the one-row file SPIN UP TIME is new since the save, so the check also says that a row without a saved value is not a drop.

The directory in the state file's place gets the same line, for another reason. There the save fails, and the existing checks look at the window, the rows in memory and the folder. The boxes this program shows are the help texts and the drop warning, so a failed save should not open one, and a start blocked by a modal box would be a real nuisance on a read-only folder.

Two details of the C++ need care. The ASSERT_EQ in the helper returns only from the helper, which is enough because the only access to shown[0] sits behind it. The new suite also needs a name that is unlikely to clash with another fixture in the same test program, since GoogleTest rejects one suite name used with two classes, so I call it StartupDropTest. Including string and vector directly is sensible now that the file's own declarations use both. The program itself needs no change; these expectations follow from behaviour the present checks already describe.

@@ -6,6 +6,8 @@
 #include "ScratchFolder.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,8 @@
     form.Form_Load();
     EXPECT_EQ(state.Label12.Caption, "Primary Master : Not Installed");
     EXPECT_FALSE(HasStateFile());
+    // Nothing was saved before, so there is nothing to warn of.
+    EXPECT_TRUE(world.boxes.shown.empty());
     EXPECT_TRUE(state.Visible);
 }
 
@@ -89,6 +93,8 @@
     EXPECT_EQ(state.Check1.Enabled, !c.monitoringOff);
     EXPECT_EQ(state.Check2.Enabled, !c.monitoringOff);
     EXPECT_EQ(state.CheckTicks, c.checkTicks);
+    // None of these files saves a row, so no value can have dropped.
+    EXPECT_TRUE(world.boxes.shown.empty());
     EXPECT_TRUE(state.Timer2.Enabled);
 }
 
@@ -136,6 +142,8 @@
     EXPECT_FALSE(state.ShowInTaskbar);
     EXPECT_EQ(world.tray.IconsShown, 1);
     EXPECT_EQ(state.SavedLines, std::vector<std::string>{"READ ERROR RATE=100"});
+    // The saved row is unchanged, and SPIN UP TIME, which was not saved, is no drop.
+    EXPECT_TRUE(world.boxes.shown.empty());
     EXPECT_EQ(StateFile(), Lines({" 1 ", " 45 ", " 1 ", " 0 ", " 2 ", "READ ERROR RATE=100",
                                   "SPIN UP TIME=97"}));
 }
@@ -151,34 +159,86 @@
                                   "SPIN UP TIME=97"}));
 }
 
-TEST_F(StartupTest, WarnsOfValuesThatDroppedSinceTheLastRun)
-{
-    // SPIN UP TIME was saved at 98 and the drive now gives 97, so it is listed as dropped. READ
-    // ERROR RATE stayed at 100 and is not.
-    LoadWith(Lines({" 1 ", " 30 ", " 1 ", " 0 ", " 2 ", "READ ERROR RATE=100", "SPIN UP TIME=98"}));
-    ASSERT_EQ(world.boxes.shown.size(), 1u);
-    const ShownBox& box = world.boxes.shown[0];
+// Expects exactly one box, the drop warning: the number of dropped values, then their names, one
+// per line.
+void ExpectOneDropWarning(const std::vector<ShownBox>& shown, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(shown.size(), 1u);
+    const ShownBox& box = shown[0];
     EXPECT_EQ(box.title, " KEMRO Quillaro v1.0");
     EXPECT_EQ(box.style.Value(), 48u);
-    EXPECT_EQ(box.prompt, "W A R N I N G !\r\n\r\n1 S.M.A.R.T. value(s) dropped:\r\n\r\n"
-                          "SPIN UP TIME\r\n\r\nPlease see main program interface\r\n"
-                          "for more information.");
-}
-
-TEST_F(StartupTest, NoDropCheckWhileMonitoringIsOff)
-{
-    // The saved 200 lies above the drive's 97, yet with interval 0 no box appears.
-    LoadWith(Lines({" 1 ", " 0 ", " 1 ", " 0 ", " 2 ", "READ ERROR RATE=100", "SPIN UP TIME=200"}));
-    EXPECT_TRUE(world.boxes.shown.empty());
-}
-
-TEST_F(StartupTest, NoDropCheckWhileWarningsAreOff)
-{
-    // The same drop, but the warn flag on the third line is 0.
-    LoadWith(
-        Lines({" 1 ", " 30 ", " 0 ", " 0 ", " 2 ", "READ ERROR RATE=100", "SPIN UP TIME=200"}));
-    EXPECT_TRUE(world.boxes.shown.empty());
-}
+    std::string list;
+    for (const std::string& name : names)
+        list += name + "\r\n";
+    EXPECT_EQ(box.prompt, "W A R N I N G !\r\n\r\n" + std::to_string(names.size()) +
+                              " S.M.A.R.T. value(s) dropped:\r\n\r\n" + list +
+                              "\r\nPlease see main program interface\r\n"
+                              "for more information.");
+}
+
+// What a start reports of the values saved by the last run.
+struct DropCase {
+    const char* name;
+    std::string stateFile;
+    // The names the warning lists; empty stands for no box at all.
+    std::vector<std::string> dropped;
+};
+
+// The MonitoringTest fixture, run once per DropCase.
+class StartupDropTest : public MonitoringTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(StartupDropTest, WarnsOfTheValuesThatDroppedSinceTheLastRun)
+{
+    const DropCase& c = GetParam();
+    LoadWith(c.stateFile);
+    if (c.dropped.empty())
+        EXPECT_TRUE(world.boxes.shown.empty());
+    else
+        ExpectOneDropWarning(world.boxes.shown, c.dropped);
+}
+
+// The drive gives READ ERROR RATE 100 and SPIN UP TIME 97 in every case; only a saved value above
+// these has dropped.
+INSTANTIATE_TEST_SUITE_P(
+    SavedRows, StartupDropTest,
+    testing::Values(
+        DropCase{"OneValueBelow",
+                 Lines({" 1 ", " 30 ", " 1 ", " 0 ", " 2 ", "READ ERROR RATE=100",
+                        "SPIN UP TIME=98"}),
+                 {"SPIN UP TIME"}},
+        DropCase{"BothValuesBelow",
+                 Lines({" 1 ", " 30 ", " 1 ", " 0 ", " 2 ", "READ ERROR RATE=101",
+                        "SPIN UP TIME=98"}),
+                 {"READ ERROR RATE", "SPIN UP TIME"}},
+        DropCase{"Unchanged",
+                 Lines({" 1 ", " 30 ", " 1 ", " 0 ", " 2 ", "READ ERROR RATE=100",
+                        "SPIN UP TIME=97"}),
+                 {}},
+        DropCase{"OneValueRisen",
+                 Lines({" 1 ", " 30 ", " 1 ", " 0 ", " 2 ", "READ ERROR RATE=100",
+                        "SPIN UP TIME=96"}),
+                 {}},
+        // A saved name that the drive no longer gives is reported, whatever its value was.
+        DropCase{"NameTheDriveNoLongerGives",
+                 Lines({" 1 ", " 30 ", " 1 ", " 0 ", " 3 ", "READ ERROR RATE=100",
+                        "SPIN UP TIME=97", "SEEK ERROR RATE=60"}),
+                 {"SEEK ERROR RATE"}},
+        // The count is 1, so the second row is not read and its drop goes unreported.
+        DropCase{"RowPastTheCount",
+                 Lines({" 1 ", " 30 ", " 1 ", " 0 ", " 1 ", "READ ERROR RATE=101",
+                        "SPIN UP TIME=200"}),
+                 {"READ ERROR RATE"}},
+        // The saved 200 lies above the drive's 97, yet with interval 0 no box appears.
+        DropCase{"MonitoringOff",
+                 Lines({" 1 ", " 0 ", " 1 ", " 0 ", " 2 ", "READ ERROR RATE=100",
+                        "SPIN UP TIME=200"}),
+                 {}},
+        // The same drop, but the warn flag on the third line is 0.
+        DropCase{"WarningsOff",
+                 Lines({" 1 ", " 30 ", " 0 ", " 0 ", " 2 ", "READ ERROR RATE=100",
+                        "SPIN UP TIME=200"}),
+                 {}}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(StartupTest, ASavedDriveThatIsNoLongerIdeReportsEverySavedName)
 {
@@ -188,9 +248,7 @@
     EXPECT_EQ(state.Label12.Caption, "Primary Slave : ATAPI Drive");
     EXPECT_EQ(state.RowsShown, 0);
     EXPECT_EQ(StateFile(), saved); // nothing shown, nothing saved
-    ASSERT_EQ(world.boxes.shown.size(), 1u);
-    EXPECT_NE(world.boxes.shown[0].prompt.find("2 S.M.A.R.T. value(s) dropped:\r\n\r\nA\r\nB\r\n"),
-              std::string::npos);
+    ExpectOneDropWarning(world.boxes.shown, {"A", "B"});
 }
 
 TEST_F(StartupTest, ACountOfZeroComparesNothing)
@@ -198,6 +256,23 @@
     // With a count of 0 the following line is not read, so nothing is compared.
     LoadWith(Lines({" 1 ", " 30 ", " 1 ", " 0 ", " 0 ", "SPIN UP TIME=200"}));
     EXPECT_TRUE(state.SavedLines.empty());
+    EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+TEST_F(StartupTest, ADropIsNotReportedAgainAtTheNextStart)
+{
+    // The first start warns of SPIN UP TIME, saved at 98 and now 97, and saves the 97.
+    LoadWith(Lines({" 1 ", " 30 ", " 1 ", " 0 ", " 2 ", "READ ERROR RATE=100", "SPIN UP TIME=98"}));
+    ExpectOneDropWarning(world.boxes.shown, {"SPIN UP TIME"});
+    EXPECT_EQ(StateFile(), Lines({" 1 ", " 30 ", " 1 ", " 0 ", " 2 ", "READ ERROR RATE=100",
+                                  "SPIN UP TIME=97"}));
+
+    // The next start compares with the rewritten file and finds nothing dropped.
+    world.boxes.shown.clear();
+    Form1 nextStart{world.Services()};
+    nextStart.Form_Load();
+    EXPECT_EQ(nextStart.State().SavedLines,
+              (std::vector<std::string>{"READ ERROR RATE=100", "SPIN UP TIME=97"}));
     EXPECT_TRUE(world.boxes.shown.empty());
 }
 
@@ -212,6 +287,7 @@
     onDisk.Form_Load();
     EXPECT_TRUE(onDisk.State().Visible);
     EXPECT_EQ(onDisk.State().RowsShown, 2); // the state lives on in memory
+    EXPECT_TRUE(world.boxes.shown.empty()); // and no box holds up the start
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "smdata.bin"));
     // The directory is the folder's only entry: the failed save left no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
